Simplify how the HTTP server puts its responses together. `Answer` picks the response for a request, but it also builds the JSON list of files and pumps a file's bytes to the client. The rule for sending a head and an in-memory body, then reporting whether the connection may stay, is written out separately for the list and for error texts. That makes `Answer` long, and a correction to the rule is easy to make in only one of the two. Separate these jobs and state that rule once. Clients must see the same statuses, headers, bodies and connection handling as today.

`Answer` does work at two levels. It looks at the path and decides what kind of response is due, and it also produces some of those responses in full. For the path "/" it builds a JSON document, fills an array from `files->List()`, serialises it and sends it. For a file it goes on, once the head is out, to open a `ServedReader`, set up a block buffer and push the bytes to the client. Whoever wants to follow the routing has to read through both jobs to do so.

There is also real duplication in how a response with a complete body is sent. `SendError` calls `SendHead` with `body.size()`, then `SendAll`, and combines both results with `keep_alive`. The list branch does the same with an early `return false` and one extra term, `head`, which skips the body for a HEAD request. These are two spellings of one rule: the result is true only if everything that should go out did go out and the connection may stay.

The cause is that no function sits between `SendHead`, which knows only a length, and the callers, which hold a finished string. I want one, `SendWhole`, which takes the status, the fields, the body, `head` and `keep_alive`. It announces `body.size()`, sends the body unless `head` is set, and returns the combined result. The comment that explains this result moves there from `SendError`, because that is where the rule then lives.

`SendError` then keeps only what is particular to it: the plain text content type, the `Allow` field for a 405 and the line feed after the text. It passes false for `head`, because it sends its text unconditionally today and has no parameter that says otherwise. Whether an error to a HEAD request should carry its text is a question about behaviour, and I keep it out of a restructuring that promises clients the same bytes. The signature of `SendError` stays, so its callers need no attention.

The list gets its own member, `SendList`, taking `fd`, `head` and `keep_alive`. The JSON code moves as it stands, with the same fields in the same order, since `nlohmann::ordered_json` keeps insertion order and a client may well compare or display the text. The call to `List()` still happens only for "/", and the branch in `Answer` becomes a single return. I considered a free function that merely returns the JSON text, but then `Answer` would still have to know the content type, which belongs with the document.

For the file's bytes I split the function at the point where the head has been sent and a body is certainly due. Everything from `files->Open` onwards becomes `SendRange`, which needs only `fd`, the key and the range. Its result can then be simpler than that of `Answer`: true when the whole range went out, false when it ended short. `Answer` combines that with `keep_alive`, so `SendRange` needs no knowledge of the connection's future.

I could go further and move the range header, the 416 and the 206 out as well. That would need the request or several derived values passed along, and choosing a status from a range is still a decision about which response to give, so it fits in `Answer`. I also leave the 416 on `SendHead` directly, since it has no body at all. Its two statements say no more than `SendHead(...) && keep_alive`, so they shrink to that form and match the others.

An empty cache makes a good example. `GET /` yields a document with `schema` at 2 and an empty `files` array; indented by two and with the final line feed, that is 33 bytes. Under the present lines `SendHead` announces 33, `SendAll` sends 33 bytes, and the result is `keep_alive`. Under the new lines `SendList` hands the same string to `SendWhole`, which does the same. For `HEAD /` both announce 33, send no body and return `keep_alive`.

For an error, take `SendError` with status 404, the text "missing" and `keep_alive` true. Today it announces 8 bytes, sends "missing" with a line feed and returns true. The new path produces the same 8 bytes and the same result. If `SendHead` fails, both versions stop before the body, because `&&` evaluates from left to right; that matters, since body bytes must never follow a head that did not get through. With `keep_alive` false, both send everything and still return false.

The same care applies to the range. Suppose 500 bytes are due and `keep_alive` is false. At present the loop finishes and `Answer` returns false; afterwards `SendRange` returns true and the combination is again false. If `Read` fails halfway, both give false, so the client still sees a short body and a closed connection. A HEAD request or a range of length 0 returns before `SendRange` is called, so no reader is opened for it, just as now.

One comment has to follow the code. The note on `cut` says that `SendAll` and the read loop in `Answer` look at the flag, and that loop is then in `SendRange`. The lambda `alive` still captures `this` and `fd`, both of which are valid for the whole call. The key and the range are passed by reference from locals of `Answer`, which outlive the call because it is synchronous. The new members belong to the private `Impl`, so `serve` and `fetch --serve`, which use `Listen` and `BaseUrl`, are unaffected.

A test should pin down what goes over the wire, not the new functions. With a small fake `ServedFiles` on port 0, it can compare `GET /` and `HEAD /`: equal `Content-Length`, and a body only for the first. Sending two requests over one connection, the first for the list, an error or a 416, shows that the connection stays. A reader whose `Read` returns false should give a body shorter than announced, followed by the end of the connection.

@@ -237,7 +237,15 @@
   bool Answer(int fd, const http::request<http::empty_body>& request);
   bool SendHead(int fd, int status, const std::vector<std::string>& fields, std::uint64_t length,
                 bool keep_alive);
+  // Sends a response whose body is complete in memory; with head set the body is only announced,
+  // not sent. The result is meant as that of Answer.
+  bool SendWhole(int fd, int status, const std::vector<std::string>& fields,
+                 const std::string& body, bool head, bool keep_alive);
   bool SendError(int fd, int status, const std::string& text, bool keep_alive);
+  // Answers a request for the list of files; the result is meant as that of Answer.
+  bool SendList(int fd, bool head, bool keep_alive);
+  // Sends the file's bytes in range, once the head is out; false when they end short.
+  bool SendRange(int fd, const FileHash& key, const ByteRange& range);
   void Reap();
 
   // Borrowed: the files must outlive the server, whose threads call into them until Stop has
@@ -252,7 +260,7 @@
   std::thread accept_thread;
   // Ends connections between requests; a response under way is still finished.
   std::atomic<bool> stopping{false};
-  // Also ends responses under way: SendAll and the read loop in Answer look at it.
+  // Also ends responses under way: SendAll and the read loop in SendRange look at it.
   std::atomic<bool> cut{false};
 
   ToolMutex mutex;
@@ -273,15 +281,37 @@
   return SendAll(fd, head.data(), head.size(), cut);
 }
 
+bool HttpServer::Impl::SendWhole(int fd, int status, const std::vector<std::string>& fields,
+                                 const std::string& body, bool head, bool keep_alive) {
+  // True only if all that is due went out and the connection may stay, so callers can return the
+  // result as their own.
+  return SendHead(fd, status, fields, body.size(), keep_alive) &&
+         (head || SendAll(fd, body.data(), body.size(), cut)) && keep_alive;
+}
+
 bool HttpServer::Impl::SendError(int fd, int status, const std::string& text, bool keep_alive) {
-  const std::string body = text + "\n";
   std::vector<std::string> fields = {"Content-Type: text/plain; charset=utf-8"};
   // HTTP requires a 405 to name the methods that are allowed.
   if (status == 405) fields.push_back("Allow: GET, HEAD");
-  // True only if both parts went out and the connection may stay, so callers can return the result
-  // as their own.
-  return SendHead(fd, status, fields, body.size(), keep_alive) &&
-         SendAll(fd, body.data(), body.size(), cut) && keep_alive;
+  return SendWhole(fd, status, fields, text + "\n", false, keep_alive);
+}
+
+bool HttpServer::Impl::SendList(int fd, bool head, bool keep_alive) {
+  nlohmann::ordered_json doc;
+  doc["schema"] = kJsonSchema;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ServedFile& file : files->List()) {
+    nlohmann::ordered_json entry;
+    entry["key"] = quorbel::host::KeyToText(file.key);
+    entry["size"] = file.size;
+    entry["state"] = file.state;
+    entry["served"] = file.servable;
+    entry["url"] = "/" + quorbel::host::KeyToText(file.key);
+    list.push_back(entry);
+  }
+  doc["files"] = list;
+  return SendWhole(fd, 200, {"Content-Type: application/json"}, doc.dump(2) + "\n", head,
+                   keep_alive);
 }
 
 bool HttpServer::Impl::ReadRequest(int fd, boost::beast::flat_buffer& buffer,
@@ -333,24 +363,7 @@
   std::string path(request.target());
   // A query is ignored; without a question mark find gives npos and the whole path stays.
   path = path.substr(0, path.find('?'));
-  if (path == "/") {
-    nlohmann::ordered_json doc;
-    doc["schema"] = kJsonSchema;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ServedFile& file : files->List()) {
-      nlohmann::ordered_json entry;
-      entry["key"] = quorbel::host::KeyToText(file.key);
-      entry["size"] = file.size;
-      entry["state"] = file.state;
-      entry["served"] = file.servable;
-      entry["url"] = "/" + quorbel::host::KeyToText(file.key);
-      list.push_back(entry);
-    }
-    doc["files"] = list;
-    const std::string body = doc.dump(2) + "\n";
-    if (!SendHead(fd, 200, {"Content-Type: application/json"}, body.size(), keep_alive)) return false;
-    return (head || SendAll(fd, body.data(), body.size(), cut)) && keep_alive;
-  }
+  if (path == "/") return SendList(fd, head, keep_alive);
   FileHash key{};
   // 41 is the slash plus 40 digits. The length is checked first, so substr(1) has a character to
   // skip.
@@ -373,8 +386,7 @@
                                      "Accept-Ranges: bytes", "ETag: \"" + key_text + "\""};
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     fields.push_back("Content-Range: bytes */" + std::to_string(file->size));
-    if (!SendHead(fd, 416, fields, 0, keep_alive)) return false;
-    return keep_alive;
+    return SendHead(fd, 416, fields, 0, keep_alive) && keep_alive;
   }
   int status = 200;
   if (range.kind == ByteRange::Kind::kPart) {
@@ -388,6 +400,12 @@
   if (!SendHead(fd, status, fields, range.length, keep_alive)) return false;
   // An empty file ends here, before a reader is opened for nothing.
   if (head || range.length == 0) return keep_alive;
+  return SendRange(fd, key, range) && keep_alive;
+}
+
+// The head has promised range.length bytes by now, so a failure can no longer be told to the client
+// with a status; false makes the caller end the connection.
+bool HttpServer::Impl::SendRange(int fd, const FileHash& key, const ByteRange& range) {
   std::unique_ptr<ServedReader> reader = files->Open(key, range.first);
   std::vector<std::uint8_t> block(kBlock);
   // Handed to every Read, so that it can learn that the server cuts its responses or the client
@@ -403,7 +421,7 @@
     if (!SendAll(fd, block.data(), n, cut)) return false;
     done += n;
   }
-  return keep_alive;
+  return true;
 }
 
 void HttpServer::Impl::Serve(Connection* connection) {
